The inconsistency window shows each error message only as a one-line column that holds the first 250 characters. To read a longer message, the user has to print the report. The window should show the complete message of the selected row on screen, wrapped and scrollable, together with that row's company, date, key, species and document, and its position in the list. This area should sit below the list, be resizable, and follow the selection. The window may open taller to make room. Printing must keep its present contents and leave the same row selected.

The statement behind this window already returns the error text twice. `I.*` brings the whole `DESCRICAO_ERRO`, and `SUBSTR(I.DESCRICAO_ERRO, 1, 250)` gives `DESCRICAO`. The grid shows only `DESCRICAO`, in a column 320 wide, while the full text goes only to the report's memo. So the data is loaded in the window, but a user can read it completely only on paper.

A posting error is exactly the kind of message whose end matters, because the account or document to correct may come after a long preamble. Take a `DESCRICAO_ERRO` of 400 characters. Today the grid's cell holds characters 1 to 250, and the last 150 appear nowhere on screen. With a panel that reads `DESCRICAO_ERRO`, all 400 are there, wrapped to the panel's width, with a scroll bar when they do not fit.

The simplest alternative is to point the grid column at `DESCRICAO_ERRO` and drop the alias. That does not solve the problem, since a cell on one line of 320 pixels still cuts the message, and line breaks inside the text would read badly there. Raising the 250 limit has the same flaw. The grid is good for scanning, so I keep it as it is and add a place for reading.

Another option is a dialog opened by a double click. It would hide the list and need opening and closing for each record, whereas the user is probably going through several inconsistencies in turn. A panel under the grid that follows the selected row fits that better. I put both in a vertical `QSplitter`, so a long message can be given more room, and I set the stretch factors so that enlarging the window enlarges the list.

The class declaration cannot gain members if the change is to stay in this source file, and it does not need any. The panel can be a small `QFrame` subclass in an anonymous namespace, owned through the splitter by the window. It declares no signals of its own, so it needs no `Q_OBJECT`. Lambdas connected with the panel as context are enough, and they are disconnected when the panel goes away.

The panel should follow the query and not the grid. `Query` emits `currentChanged` when the record moves and `layoutReset` when its rows change, and the grid already keeps its row in step with the dataset in both directions. Listening to the dataset therefore covers the mouse, the keyboard and moves made by code. I also refresh the panel once explicitly after `open()`, so its first contents do not depend on the order in which an opening emits those signals.

The refresh has to cope with moments when there is no valid record. If the query is closed, I count zero records, and I accept `recNo()` only when it lies from 0 up to, but not including, the count. For an empty result `recNo()` is -1, so the panel says "Nenhuma inconsistência" and every value is blank. With three rows and the second selected, `recNo()` is 1 and the heading reads "Inconsistência 2 de 3".

I read values through `displayText()`, so dates and numbers go through the module's formatter just as users see them elsewhere. Fields are looked up by name at each refresh instead of being kept as pointers, because an opening may rebuild them. I use `findField` and treat a missing field as blank, since throwing from a slot is a poor way to report a wrong statement. The value labels are set to `Qt::PlainText`, so a key or document containing markup characters is shown literally.

The panel needs the same five fields and titles that the grid and the report use, and today each of those has its own local `Coluna` table. A third copy would make a renamed title or column easy to miss. I therefore move the five common columns into one table that also carries the grid's width and the report's left edge and width. `xDescricao` moves beside it, because the comment about gaps between columns applies to both.

Merging the tables has one trap. In the constructor `largura` means the grid's pixel width, while in `CriaRelatorio` it means the report's width. For `CODIGO_EMPRESA` those are 70 and 50. If the grid loop kept reading `c.largura`, it would still compile and quietly make that column 50 wide. The grid's figure is therefore named `larguraGrade`, and the loop has to use it. The report's loops keep `c.x` and `c.largura` with the same numbers as before.

The description stays out of the shared table because it is not the same column in both places: the grid shows the cut `DESCRICAO` and the report prints `DESCRICAO_ERRO` in a memo that stretches. I add the grid's description column right after the loop, with the same title, width of 320 and component name. It therefore remains the last column, and the count under `CODIGO_EMPRESA` is still set after that column exists.

Printing deserves attention because `Documento` renders over the same query that the grid displays. `Report::render` moves its source from the first record to the end, and that probably moves the query's current record too; whether `QueryRowSource` puts it back still has to be checked. With a panel that follows the current record, such a move would replace the message being read. I remember `recNo()`, disable the controls during the rendering, and afterwards restore the record and enable them again. If the source already restores its position, this does no harm.

The restoration has to happen on failure as well, since `render` throws `erp::Error` when an element names a field the source lacks. A scope guard covers both exits. I declare it before the row source, so that the source is destroyed first and the guard has the last word on the position. With an empty result there is no record to return to, so the guard skips `setRecNo` and only enables the controls.

The window opens at 760 by 560 instead of 760 by 420, which gives most of the panel's height without taking it from the list. A test should select a record with a message over 250 characters and compare the panel's text with the whole `DESCRICAO_ERRO`, then move the query and expect the heading and text to follow. It should also cover an empty result, and check that `recNo()` is the same before and after `Documento()`. An existing frame test reads the texts of the first printed page, and those should stay as they are, because the report gains no element and its positions do not change.

@@ -5,6 +5,9 @@
  * and the period as text. Printing goes from B_ImprimeClick to Documento, which renders the layout
  * over Q_Inconsistencia; at that moment the report's beforePrint handler copies the two texts into
  * the header. FormCreate therefore has to run before Documento, or the header prints blank values.
+ *
+ * Below the grid, a panel shows the selected row with its whole error text. It follows the current
+ * record of Q_Inconsistencia, so Documento, which renders over that query, puts the record back.
  */
 #include "U_ProcessarContabilizacaoInconsistencia.h"
 
@@ -20,10 +23,123 @@
 #include "report/Report.h"
 #include "ui/Grid.h"
 
+#include <QFont>
 #include <QFrame>
+#include <QGridLayout>
+#include <QLabel>
+#include <QPlainTextEdit>
+#include <QScopeGuard>
+#include <QSplitter>
 #include <QVBoxLayout>
 
+#include <array>
+#include <iterator>
+
 using namespace erp::report;
+
+namespace {
+
+// A column shared by the grid, the report and the reading panel: field, title, width on the grid,
+// and left edge and width on the report's bands.
+struct Coluna
+{
+    const char *campo;
+    const char *titulo;
+    int larguraGrade;
+    double x;
+    double largura;
+};
+
+// On the report the columns leave a gap of 5 between them: Empresa ends at 0 + 50 = 50 and Data
+// starts at 55, and Documento ends at 290 + 75 = 365 with the description starting at 370.
+// Widening one column there means moving those to its right, xDescricao included.
+constexpr Coluna colunas[] = {
+    {"CODIGO_EMPRESA", "Empresa", 70, 0, 50},
+    {"DATA", "Data", 80, 55, 70},
+    {"CHAVE", "Chave", 110, 130, 95},
+    {"ESPECIE", "Espécie", 70, 230, 55},
+    {"DOCUMENTO", "Documento", 90, 290, 75},
+};
+constexpr double xDescricao = 370;
+
+// The reading panel: the current record of the query with its position in the list, the shared
+// columns and the whole error text, which the grid's one-line column cuts.
+class PainelInconsistencia : public QFrame
+{
+public:
+    PainelInconsistencia(erp::db::Query *consulta, QWidget *parent);
+    void Atualiza();
+
+private:
+    erp::db::Query *m_consulta; // not owned
+    QLabel *m_posicao;          // owned (child)
+    std::array<QLabel *, std::size(colunas)> m_valores{}; // owned (children), as in colunas
+    QPlainTextEdit *m_texto;                              // owned (child)
+};
+
+PainelInconsistencia::PainelInconsistencia(erp::db::Query *consulta, QWidget *parent)
+    : QFrame(parent)
+    , m_consulta(consulta)
+    , m_posicao(new QLabel(this))
+    , m_texto(new QPlainTextEdit(this))
+{
+    setObjectName(QStringLiteral("P_Detalhe"));
+    setFrameShape(QFrame::StyledPanel);
+    // Only the weight is set, so family and size still come from the window.
+    QFont negrito;
+    negrito.setBold(true);
+    m_posicao->setObjectName(QStringLiteral("L_Posicao"));
+    m_posicao->setFont(negrito);
+
+    auto *campos = new QGridLayout;
+    for (size_t i = 0; i < std::size(colunas); ++i) {
+        const int posicao = static_cast<int>(i);
+        auto *titulo = new QLabel(QString::fromUtf8(colunas[i].titulo), this);
+        titulo->setFont(negrito);
+        campos->addWidget(titulo, 0, posicao);
+        auto *valor = new QLabel(this);
+        valor->setObjectName(QStringLiteral("L_") + QLatin1String(colunas[i].campo));
+        valor->setTextFormat(Qt::PlainText);
+        valor->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        campos->addWidget(valor, 1, posicao);
+        campos->setColumnStretch(posicao, colunas[i].larguraGrade);
+        m_valores[i] = valor;
+    }
+
+    m_texto->setObjectName(QStringLiteral("M_DESCRICAO_ERRO"));
+    m_texto->setReadOnly(true);
+    m_texto->setTabChangesFocus(true);
+
+    auto *corpo = new QVBoxLayout(this);
+    corpo->addWidget(m_posicao);
+    corpo->addLayout(campos);
+    corpo->addWidget(m_texto, 1);
+
+    connect(m_consulta, &erp::db::Query::currentChanged, this, [this] { Atualiza(); });
+    connect(m_consulta, &erp::db::Query::layoutReset, this, [this] { Atualiza(); });
+}
+
+// Runs from the query's signals, so a closed query, an empty one or a missing field gives blank
+// texts instead of an exception.
+void PainelInconsistencia::Atualiza()
+{
+    const int total = m_consulta->isActive() ? m_consulta->recordCount() : 0;
+    const int atual = m_consulta->recNo();
+    const bool temRegistro = atual >= 0 && atual < total;
+    auto texto = [&](const QString &campo) {
+        erp::db::Field *f = temRegistro ? m_consulta->findField(campo) : nullptr;
+        return f ? f->displayText() : QString();
+    };
+
+    m_posicao->setText(
+        temRegistro ? QStringLiteral("Inconsistência %1 de %2").arg(atual + 1).arg(total)
+                    : QStringLiteral("Nenhuma inconsistência"));
+    for (size_t i = 0; i < std::size(colunas); ++i)
+        m_valores[i]->setText(texto(QString::fromLatin1(colunas[i].campo)));
+    m_texto->setPlainText(texto(QStringLiteral("DESCRICAO_ERRO")));
+}
+
+} // namespace
 
 TF_ProcessarContabilizacaoInconsistencia *F_ProcessarContabilizacaoInconsistencia = nullptr;
 
@@ -33,7 +149,7 @@
     setName(QStringLiteral("F_ProcessarContabilizacaoInconsistencia"));
     setCaption(QStringLiteral("Inconsistências Contábeis"));
     setWindowFlag(Qt::WindowMaximizeButtonHint, true);
-    resize(760, 420);
+    resize(760, 560);
 
     ToolButton1 = erp::forms::CriaDivisor(ToolBar1, QStringLiteral("ToolButton1"));
     B_Imprime = new erp::forms::SpeedButton(ToolBar1,
@@ -44,8 +160,8 @@
     Q_Inconsistencia = new erp::db::Query(&DataBase(), this);
     Q_Inconsistencia->setObjectName(QStringLiteral("Q_Inconsistencia"));
     // The statement returns the error text twice: I.* brings the whole DESCRICAO_ERRO, which the
-    // report's memo prints, and DESCRICAO holds its first 250 characters for the one-line grid
-    // column. Renaming either alias or column breaks its consumer.
+    // reading panel shows and the report's memo prints, and DESCRICAO holds its first 250
+    // characters for the one-line grid column. Renaming either one breaks its consumers.
     Q_Inconsistencia->setSql(
         {QStringLiteral("SELECT I.*, SUBSTR(I.DESCRICAO_ERRO, 1, 250) AS DESCRICAO"),
          QStringLiteral("  FROM NUVRA_FIS.INCONSISTENCIA_CONTABILIZACAO I"),
@@ -54,27 +170,17 @@
     cxGrid1 = new erp::ui::Grid(this, erp::ui::Grid::Kind::TableView);
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
     const QString vista = QStringLiteral("cxGrid1DBTableView1");
-    struct Coluna
-    {
-        const char *campo;
-        const char *titulo;
-        int largura;
-    };
-    const Coluna colunas[] = {
-        {"CODIGO_EMPRESA", "Empresa", 70},
-        {"DATA", "Data", 80},
-        {"CHAVE", "Chave", 110},
-        {"ESPECIE", "Espécie", 70},
-        {"DOCUMENTO", "Documento", 90},
-        {"DESCRICAO", "Descrição", 320},
-    };
+    // The shared columns come first. The description follows them on its own, because the grid
+    // shows the cut DESCRICAO where the report and the panel take DESCRICAO_ERRO.
     // Field names are plain ASCII, while titles such as "Espécie" carry accents, so only the
     // titles are read as UTF-8. Each column's own name joins the view and the field: DATA becomes
     // "cxGrid1DBTableView1DATA".
     for (const Coluna &c : colunas) {
         const QString campo = QString::fromLatin1(c.campo);
-        cxGrid1->addColumn(campo, QString::fromUtf8(c.titulo), c.largura, vista + campo);
+        cxGrid1->addColumn(campo, QString::fromUtf8(c.titulo), c.larguraGrade, vista + campo);
     }
+    const QString campoDescricao = QStringLiteral("DESCRICAO");
+    cxGrid1->addColumn(campoDescricao, QStringLiteral("Descrição"), 320, vista + campoDescricao);
     // The look-up result is used at once, so the CODIGO_EMPRESA column must already have been
     // added by the loop above. The footer counts rows under that column; it does not add up
     // company codes.
@@ -82,9 +188,21 @@
         ->setFooterSummary(erp::ui::SummaryKind::Count, QStringLiteral("Total:,0"));
     cxGrid1->setFooterVisible(true);
     cxGrid1->setDataSet(Q_Inconsistencia);
-    Cliente->addWidget(cxGrid1);
+
+    // The user may drag the border between list and panel; a taller window enlarges the list.
+    auto *divisor = new QSplitter(Qt::Vertical, this);
+    divisor->setObjectName(QStringLiteral("SP_Detalhe"));
+    divisor->setChildrenCollapsible(false);
+    divisor->addWidget(cxGrid1);
+    auto *painel = new PainelInconsistencia(Q_Inconsistencia, divisor);
+    divisor->addWidget(painel);
+    divisor->setStretchFactor(0, 1);
+    divisor->setStretchFactor(1, 0);
+    divisor->setSizes({330, 170});
+    Cliente->addWidget(divisor);
 
     Q_Inconsistencia->open();
+    painel->Atualiza();
     CriaRelatorio();
 
     onCreate = [this] { FormCreate(); };
@@ -128,26 +246,6 @@
         l.setAutoSize(true);
         return l;
     };
-
-    // Columns of the header and of the detail line: field, title, left edge, width.
-    struct Coluna
-    {
-        const char *campo;
-        const char *titulo;
-        double x;
-        double largura;
-    };
-    // The columns leave a gap of 5 between them: Empresa ends at 0 + 50 = 50 and Data starts at
-    // 55, and Documento ends at 290 + 75 = 365 with the description starting at 370. Widening one
-    // column means moving those to its right, xDescricao included.
-    const Coluna colunas[] = {
-        {"CODIGO_EMPRESA", "Empresa", 0, 50},
-        {"DATA", "Data", 55, 70},
-        {"CHAVE", "Chave", 130, 95},
-        {"ESPECIE", "Espécie", 230, 55},
-        {"DOCUMENTO", "Documento", 290, 75},
-    };
-    const double xDescricao = 370;
 
     Band &cabecalho = r.pageHeader();
     cabecalho.setHeight(92);
@@ -252,9 +350,18 @@
 }
 
 // Lays the report out over the same query the grid displays. The row source is local and ends with
-// this call, so it serves only the rendering.
+// this call, so it serves only the rendering. Grid and panel do not follow the query meanwhile, and
+// the record that was selected is current again afterwards, also when the rendering throws.
 Document TF_ProcessarContabilizacaoInconsistencia::Documento()
 {
+    const int atual = Q_Inconsistencia->recNo();
+    Q_Inconsistencia->disableControls();
+    // Declared before the row source, so it runs after the row source is gone.
+    const auto restaura = qScopeGuard([this, atual] {
+        if (atual >= 0)
+            Q_Inconsistencia->setRecNo(atual);
+        Q_Inconsistencia->enableControls();
+    });
     QueryRowSource Q_Relatorio(*Q_Inconsistencia);
     return Relatorio->render(&Q_Relatorio);
 }
